The shape page's boxes for rounding, thickness and number of points are awkward to use without the mouse. Up, Down, Page Up and Page Down should step the value within its range, and so should the wheel while the box has focus. Backspace behind the "%" should delete a digit.

Blank boxes need care too. Clearing the points box must leave the star's points alone, and a blank thickness box must not reset the thickness when the points change. A box left blank should show its value again, with no undo step for that.

The option rows on this page pair a slider with a plain QLineEdit, and the edit box is the side that counts. The comment at the top of the file says so: a slider move only writes text, the box's handler calls Editing->Changed(), and ComponentsToShape reads the boxes later. That makes the box the natural place to work from the keyboard, yet nothing near the box connections handles a key or the wheel. A plain QLineEdit has no use for Up and Down, so those keys do nothing to the value and probably scroll the page around it.

Backspace is a smaller annoyance with the same root. The first box shows its number followed by "%", and the caret normally ends up behind that sign. Backspace there deletes only the "%", and editShape1Changed, which normalises the text, probably puts it straight back. With "45%" and the caret at the end, the user presses Backspace and still sees "45%". The expected result is "4%".

The third problem is what a blank box means. ComponentsToShape passes the text of each box to optionValue, and that hands it to ShapeOptionValue, which probably answers with the option's Default for a text without a number. The defaults are 50 for the thickness and 5 for the points. So a blank box is not neutral: it is read as a number the user never typed.

For the points box this happens at once. Its textChanged handler returns early only while Editing->Updating is set, so clearing "12" counts as an edit. The star then probably drops to 5 points when the 100 ms timer fires, and "5" appears in the box while the user is still deciding what to type. With the blank check in that handler, the same clearing starts no edit: numPoints stays 12, the slider stays at 12, and the box stays empty for the next digit.

For the thickness box the damage comes later. Take a star with a thickness of 30 %, whose first box has been cleared and whose points then change from 5 to 8. The store routine reads both boxes in the same branch, so radius2 is written from the blank text, probably as 50 %. Under the new reading the blank box gives TrackBarShape1's value, which is still 30, and only the points change.

I therefore want one rule for a blank box: it stands for the value its slider shows. The slider is a sound source, because a box that holds a number keeps its slider at that number, and a blank text does not move it. rowValue states this rule for the store routine, and the key handling uses the same slider value as its starting point. The file comment currently says that the boxes and not the sliders hold the value to store, so it has to name this exception.

To decide what is blank I reuse NormalisedPercentText, which is declared to give an empty result once the text is emptied. A separate test on QString would risk a second opinion about blanks and signs. The points box has no "%", but that does not matter here, since I only ask whether the normalised result is empty.

Stepping belongs in a small event filter that is attached to a box and its slider. The page class would need a new override in its header for the same job, and both rows need identical behaviour anyway. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and making it a child of the box settles its lifetime.

The program already has TsWzSpinEdit, which is also a QLineEdit, and I considered using it for these boxes. It brings a button pair, its own range, its own suffix handling and its own rewriting of typed text. The boxes here are narrow, and this page already normalises the first one, so two sets of rules would compete over the same text. The filter adds only what is missing.

A step takes its range and size from the slider. This matters for the first row, because its slider is given 0..100 for a rectangle and 10..98 for a star, so the filter needs no knowledge of the layer kind. A QSlider steps by 1, and by 10 for a page, unless told otherwise. Up on "45%" gives "46%", and Page Up on a star's "95%" stops at "98%". If the value is already at its limit, the text is not written again, so no edit starts. The one exception is a blank box, where even a step at the limit fills in the number.

The step writes through setText and leaves the rest to textChanged. That is the route a slider move already takes, so the slider follows, and the timer gathers quick presses into one undo step. Calling the store routine directly would bypass that and record nothing. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, so selecting and word deletion work as they do in any QLineEdit.

The wheel needs two precautions. The page sits in a scroll area, so a box that merely lies under the pointer must not take the wheel; only a box with focus does. Touchpads and fine wheels also send fractions of a notch, so the remainder is carried over to the next event. The event is accepted even at the end of the range, because otherwise the page would suddenly start to scroll.

For Backspace the filter only prepares the caret and lets QLineEdit delete. If more than one character stands before the "%", the caret moves in front of the sign. If one digit or none is left, the whole text is selected, so "5%" becomes an empty box and not a lone "%". When the user presses Enter or leaves a blank box, editingFinished puts the slider's value back with signals blocked, so no undo step appears for a value that did not change. A number typed below the range is a different matter: for a star, "4%" is still stored at whatever limit ShapeOptionValue applies, and I leave that as it is.

Tests should send real key events to the boxes. They should check "45%" to "46%" on Up, the stop at both ends of the range, and "45%" to "4%" on Backspace with the caret at the end. Another case should clear the points box, wait past the timer and expect numPoints unchanged. The most valuable one clears the thickness box of a star, changes the points, and expects radius2 to keep its value while numPoints takes the new one. A last case should leave a blank box and expect its text back with no further undo step.

@@ -4,7 +4,9 @@
  * the change handlers from treating those values as edits. In the other direction a slider only
  * writes text into its edit box, the edit's handler calls Editing->Changed(), and
  * ComponentsToShape later reads the edit boxes, so the edits and not the sliders hold the value to
- * store. The layer is looked up afresh on each step, since the selection may have moved on.
+ * store. The one exception is a blank box, which stands for the value its slider still shows. The
+ * keys and the wheel step a box through its text as well (TOptionKeys), so they are stored the same
+ * way. The layer is looked up afresh on each step, since the selection may have moved on.
  */
 #include "slideeditor/pages/PageShape.h"
 
@@ -20,11 +22,13 @@
 #include "slideeditor/pages/PlacementButtons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -56,6 +60,111 @@
 int optionValue(const QLineEdit *edit, const TShapeOption &option) {
     return ShapeOptionValue(edit->text().toStdString(), option);
 }
+
+// A box without a number: the user cleared it and has not typed the next value yet.
+bool isBlank(const QLineEdit *edit) {
+    return NormalisedPercentText(edit->text().toStdString()).empty();
+}
+
+// The value a row of slider and edit stands for. A blank box would read as the option's default,
+// which nobody typed, so the slider answers for it: it keeps the last value the box had.
+int rowValue(const QLineEdit *edit, const QSlider *bar, const TShapeOption &option) {
+    return isBlank(edit) ? bar->value() : optionValue(edit, option);
+}
+
+// Lets an option box be worked from the keyboard and with the wheel. Range and step sizes are the
+// slider's, which ShapeToComponents sets for the kind of shape. Owned by the edit.
+class TOptionKeys : public QObject {
+public:
+    TOptionKeys(QLineEdit *edit, QSlider *bar, const QString &unit)
+        : QObject(edit), mEdit(edit), mBar(bar), mUnit(unit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refillBlank(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // Without the focus the wheel belongs to the scroll area around the page.
+        if (event->type() == QEvent::Wheel && mEdit->hasFocus())
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(mBar->singleStep());
+        case Qt::Key_Down:
+            return step(-mBar->singleStep());
+        case Qt::Key_PageUp:
+            return step(mBar->pageStep());
+        case Qt::Key_PageDown:
+            return step(-mBar->pageStep());
+        case Qt::Key_Backspace:
+            aimBackspace();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the rest waits for the next event. The
+    // event is taken at the end of the range too, or the page would start to scroll there.
+    bool wheelTurned(QWheelEvent &event) {
+        mWheelRest += event.angleDelta().y();
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * mBar->singleStep());
+        event.accept();
+        return true;
+    }
+
+    // Only writes the text: the edit's own handler moves the slider and starts the timer. At the
+    // end of the range nothing is written, unless the box is blank and needs its number back.
+    bool step(int delta) {
+        const int from = mBar->value();
+        const int to = qBound(mBar->minimum(), from + delta, mBar->maximum());
+        if (to != from || isBlank(mEdit))
+            mEdit->setText(QString::number(to) + mUnit);
+        return true;
+    }
+
+    // Behind the unit, Backspace would delete the "%" that the handler puts straight back. Points
+    // it at the last digit, or at the whole text when no other digit would remain.
+    void aimBackspace() {
+        const QString text = mEdit->text();
+        if (mUnit.isEmpty() || mEdit->hasSelectedText() || !text.endsWith(mUnit))
+            return;
+        const int digitsEnd = int(text.size() - mUnit.size());
+        if (mEdit->cursorPosition() < digitsEnd)
+            return;
+        if (digitsEnd <= 1)
+            mEdit->selectAll();
+        else
+            mEdit->setCursorPosition(digitsEnd);
+    }
+
+    // Enter or leaving the box ends the typing. The value did not change, so the signals are
+    // blocked and no undo step is recorded.
+    void refillBlank() {
+        if (!isBlank(mEdit))
+            return;
+        const QSignalBlocker quiet(mEdit);
+        mEdit->setText(QString::number(mBar->value()) + mUnit);
+    }
+
+    QLineEdit *mEdit;
+    QSlider *mBar;
+    QString mUnit;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -123,7 +232,8 @@
     // reaches the edit's handler and gets stored.
     connect(EditShape1, &QLineEdit::textChanged, this, [this] { editShape1Changed(); });
     connect(EditShape2, &QLineEdit::textChanged, this, [this] {
-        if (Editing->Updating)
+        // A cleared box is no edit yet: the star keeps its points until a number is typed.
+        if (Editing->Updating || isBlank(EditShape2))
             return;
         // The slider cannot go below 4. Without the blocker, typing the "1" of "12" would move it
         // to an allowed number, and its handler would overwrite the half-typed text.
@@ -139,6 +249,8 @@
         if (!Editing->Updating)
             EditShape2->setText(QString::number(value));
     });
+    new TOptionKeys(EditShape1, TrackBarShape1, "%");
+    new TOptionKeys(EditShape2, TrackBarShape2, QString());
     DockPage(this, Editor.LayerPage("PageShape"));
 }
 
@@ -190,10 +302,11 @@
     // under one lock.
     auto lock = LockShow(SlideContainer.get());
     if (dynamic_cast<TZelLayerRectangle *>(layer)) {
-        layer->radius3 = BoxToRounding(optionValue(EditShape1, kRectangleRounding));
+        layer->radius3 = BoxToRounding(rowValue(EditShape1, TrackBarShape1, kRectangleRounding));
     } else if (dynamic_cast<TZelLayerStar *>(layer)) {
-        layer->radius2 = BoxToThickness(optionValue(EditShape1, kStarThickness));
-        layer->numPoints = optionValue(EditShape2, kStarPoints);
+        // Both boxes are stored whichever of them changed, so the other one may well be blank.
+        layer->radius2 = BoxToThickness(rowValue(EditShape1, TrackBarShape1, kStarThickness));
+        layer->numPoints = rowValue(EditShape2, TrackBarShape2, kStarPoints);
     }
     layer->createGeometry(false);
 }
